The warning shown after a run, which lists outputs shorter than their sources, can be hard to use. Outputs appear in the order their tasks ended, so with several tasks at once the list does not follow the batch. A task whose end is reported twice is listed twice. An output whose name is not known gets a line with no name. For short clips, both lengths can read the same, as in "00:00:05 of 00:00:05".

List the outputs in task order, once per task, always with something to identify them. Show milliseconds when whole seconds look equal, in the item's status text too.

The warning is built from `run.ShorterOutputs`, and `MarkTaskFinished` adds an entry to that vector whenever `end.Shorter()` is true. The entry always goes to the back, so the vector records the order in which the end events arrive. `ShorterOutputsWarning` then walks it from front to back and writes one line per entry. Neither side looks at the task number for ordering.

That is harmless while tasks run one after another, but the encoder can run several at once. A short third clip can then finish before a long first one. Suppose tasks 0 and 2 are both shortened and task 2 ends first: today the warning names the output of task 2 and then that of task 0. The user reads the warning beside a list of items, so the order of the batch is the useful one.

The plain `push_back` also has no notion of a task it already knows. If task 2 ends, then task 0, and the end of task 2 is then delivered again, the vector holds 2, 0, 2 and the warning names the same output twice. I want the same three events to leave 0 and 2, each once.

I could sort a copy inside `ShorterOutputsWarning`, since it takes the run as const, but that would leave the duplicates in the run and need a second step to drop them. Finding the right place when an entry is recorded solves both problems. The first entry whose task number is not below the new one is either the same task, which I overwrite, or the position to insert before. When there is no such entry, the insertion happens at the end, which is what an in-order run does today.

For a repeated end I keep the newer values, because the status text is also written from the event being handled, and the two should agree. If the repeated event does not say that the output is shorter, the recording is not reached and the earlier entry stays. I leave that as it is: removing an entry would be a different decision, and the present code does not remove one either.

A linear `std::find_if` is enough here. `std::lower_bound` would need the vector to be partitioned already, and `ShorterOutputs` is a public member that a test may fill by hand in any order. The number of shortened outputs in a run is small, so the scan costs nothing that matters.

The lengths have a separate weakness. Both `ShorterThanSourceText` and the warning format them with `ClockText`, which shows whole seconds. With 5100000 µs written and 5400000 µs announced, the status text is "shorter than the source (00:00:05 of 00:00:05)", which contradicts itself. Whether the encoder reports so small a gap depends on its own threshold, which still has to be checked, but the text function should not produce a contradiction for any pair it is given.

`PreciseClockText` comes from the same text formats and writes the time to the nearest millisecond. I use it when the two whole-second texts are equal, so the example becomes "shorter than the source (00:00:05.100 of 00:00:05.400)". Using it every time would be simpler, but it would change the familiar "00:00:05 of 00:00:10" for 5 and 10 seconds, and milliseconds are only noise there. Comparing the finished texts, and not the numbers, also means I need not know how `ClockText` rounds. Two lengths within the same millisecond can still look alike, which I accept.

Both texts should follow this rule, so the "written of announced" part moves into one shared function. The command line program calls `ShorterThanSourceText` for its own report and therefore gets the clearer lengths without any change of its own. The signature and the surrounding words stay the same.

The last gap is the name. The warning prefers the file name recorded at the task's end and otherwise asks the encoder for the task's output settings. When neither has a name, it falls back to an empty string, and the line becomes ": 00:00:05 of 00:00:10". I replace that empty string with a number made from the task index plus one, so task 2 reads "output 3: 00:00:05 of 00:00:10". The order of preference between the two real names stays, and so does the advice to build the warning before the encoder's tasks are cleared, because the second name still depends on them. With the list in task order, the number also fits its place among the others.

Not everything in the warning should move. An empty run still yields an empty text, the introductory sentence is unchanged, and every entry still has its own line. I also considered cutting a long list short with a count of the rest, but the run's summary takes this text as it is, and a user who has to redo damaged files needs every name.

Tests should pin down the order and the replacement together: end task 2, then task 0, then task 2 again with a different written length, and expect two lines, with task 0 first and the newer length for task 2. Another test should check the 5100000 and 5400000 pair in both texts, next to a 5 and 10 second pair that keeps its whole-second form. A last one should record an entry with no file name for a task the encoder does not have and expect the numbered name. An encoder that does have the task should still supply its own file name.

@@ -2,7 +2,8 @@
  * Turns the checked items into encoder tasks and later writes the outcome of each task back to its
  * item. PrepareBatch runs first: it fills the encoder, the plan and the task-to-item map in
  * RunProgress. MarkTaskFinished looks up that map for each end event and collects shortened
- * outputs, which ShorterOutputsWarning lists after the run. A progress of 100 marks an item as
+ * outputs in task order, one entry per task, which ShorterOutputsWarning lists after the run.
+ * A progress of 100 marks an item as
  * finished, and ResetUnfinished and MarkStopped rely on it to leave such items alone.
  * FindOpeningChapter stands apart and settles which address a DVD title is opened from.
  */
@@ -11,10 +12,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "TextFormats.h"
 
 namespace clivora {
+
+namespace {
+
+// "00:00:05 of 00:00:10". Lengths that read the same in whole seconds are given with their
+// milliseconds, "00:00:05.100 of 00:00:05.400", so that the text shows a difference.
+std::string LengthsText(std::int64_t writtenUs, std::int64_t announcedUs) {
+    std::string written = ClockText(writtenUs);
+    std::string announced = ClockText(announcedUs);
+    if (written == announced) {
+        written = PreciseClockText(writtenUs);
+        announced = PreciseClockText(announcedUs);
+    }
+    return written + " of " + announced;
+}
+
+// Keeps the shortened outputs in task order, whatever order the tasks end in. A second entry for
+// the same task replaces the first.
+void RecordShorterOutput(RunProgress& run, RunProgress::Shorter entry) {
+    auto& outputs = run.ShorterOutputs;
+    const auto place =
+        std::find_if(outputs.begin(), outputs.end(), [&](const RunProgress::Shorter& other) {
+            return other.task >= entry.task;
+        });
+    if (place != outputs.end() && place->task == entry.task) {
+        *place = std::move(entry);
+    } else {
+        outputs.insert(place, std::move(entry));
+    }
+}
+
+// The name the warning gives a shortened output: the one recorded at the task's end, else the one
+// set in the encoder, else the task's number counted from 1 ("output 3").
+std::string ShorterOutputName(const RunProgress::Shorter& shorter,
+                              const media::FFEncoder& encoder) {
+    if (!shorter.file.empty()) return shorter.file;
+    // Looked up by task number, so the warning has to be built before another PrepareBatch
+    // clears the encoder's tasks.
+    const std::optional<media::TaskOutput> output = encoder.OutputSettings(shorter.task);
+    std::string file;
+    if (output) file = std::filesystem::path(output->name).filename().string();
+    return file.empty() ? "output " + std::to_string(shorter.task + 1) : file;
+}
+
+}  // namespace
 
 BatchPlan PrepareBatch(SourceItemList& list, media::FFEncoder& encoder, const BuildInputs& window,
                        RunProgress& run, const BatchHooks& hooks) {
@@ -142,7 +188,7 @@
     if (end.renamed) notes.push_back(SavedAsText(file));
     if (end.Shorter()) {
         notes.push_back(ShorterThanSourceText(end.writtenUs, end.announcedUs));
-        run.ShorterOutputs.push_back({task, end.writtenUs, end.announcedUs, file});
+        RecordShorterOutput(run, {task, end.writtenUs, end.announcedUs, file});
     }
     for (const std::string& note : notes) {
         // With both notes the line reads "Finished - saved as a.mp4 (the name was taken
@@ -160,8 +206,7 @@
 }
 
 std::string ShorterThanSourceText(std::int64_t writtenUs, std::int64_t announcedUs) {
-    return "shorter than the source (" + ClockText(writtenUs) + " of " + ClockText(announcedUs) +
-           ")";
+    return "shorter than the source (" + LengthsText(writtenUs, announcedUs) + ")";
 }
 
 std::string ShorterOutputsWarning(const RunProgress& run, const media::FFEncoder& encoder) {
@@ -170,15 +215,8 @@
         "These outputs are shorter than their sources, whose data ends early (a damaged or "
         "incomplete file?):";
     for (const auto& shorter : run.ShorterOutputs) {
-        // Looked up by task number, so the warning has to be built before another PrepareBatch
-        // clears the encoder's tasks. The name recorded at the task's end takes precedence over
-        // this one.
-        const std::optional<media::TaskOutput> output = encoder.OutputSettings(shorter.task);
-        const std::string file = !shorter.file.empty() ? shorter.file
-                                 : output ? std::filesystem::path(output->name).filename().string()
-                                          : std::string();
-        text += "\n" + file + ": " + ClockText(shorter.writtenUs) + " of " +
-                ClockText(shorter.announcedUs);
+        text += "\n" + ShorterOutputName(shorter, encoder) + ": " +
+                LengthsText(shorter.writtenUs, shorter.announcedUs);
     }
     return text;
 }
